For some longer radii the product, as the program holds it, falls exactly halfway between two whole numbers. The third informatics step still tells the pupil that such a product is closer to the number shown, which is untrue: 3,5 is as far from 3 as from 4.

For these radii the step should say that the product is halfway and that the even neighbour is shown. It should also say where the half comes from, and what rounding the exact product directly would give. The text for other radii should stay as it is.

`madeWhole` words the third step by three cases: no whole number at all, `Rounding::none`, and everything else. The last case always says that the product lies between two whole numbers and "е по-близо до" the one shown. But `runtime::Rounding` has a third value, `halfToEven`, for a value exactly halfway, and that value lands in the same branch. The sentence is then false, and the rule in the next sentence, about the even neighbour, contradicts it.

The closing sentence says that no radius of four characters gives a halfway product. A longer text can, though, and `PressedWindow` allows a radius box without a length limit, so the case is reachable. Take "0.9354143466934853", which is close to √14 / 4. By hand calculation, its double is about 1.4 · 10⁻¹⁷ below that root, so the exact product is about 10⁻¹⁶ below 3.5. The spacing of doubles there is about 4.4 · 10⁻¹⁶, so the stored product is exactly 3.5.

For that radius the present lines say that the product 3,5 is between 3 and 4 and closer to 4. With the new branch the step says that 3,5 is exactly in the middle between 3 and 4, and that the box shows the even one, 4. A radius of 1.3, whose product is shown as 6,760000000000001, still reaches the last branch and keeps its wording that it is closer to 7. A whole product such as 25 for 2.5 still takes the `Rounding::none` branch.

Correcting that one sentence would be enough to make the step true, but it would hide the interesting part. A double R is a whole number times a power of two, so 4 · R² is an odd square times an even power of two. A number halfway between two whole ones is an odd number times 2⁻¹, so the exact product can never be halfway. The half therefore always comes from the rounding to 53 binary digits, and in an explanation of how the program computes, this deserves a sentence.

That sentence also has to say on which side of the middle the exact product lies, and what it would give if it were rounded once. `Decimal` offers equality but no ordering, so I don't compare the exact product with the half directly. Instead I pass the result of `exactProduct` to `wholeOfSum`, which already applies the box's rounding rule to a decimal. If the answer is the lower neighbour, the exact product is under the middle; otherwise it is over it. For the radius above, direct rounding gives 3 while the box shows 4, so the pupil sees that two roundings in a row need not agree with one. Where both agree, the text says so instead.

I considered printing the exact product in this step as well, but it can run to about a hundred digits, and the second step is the one that deals with the product of the two doubles. I refer to point 2, in the same way that the overflow text already refers to point 4. This makes the position of `multiplied` matter, so a comment records it.

The closing sentence needs a small change too. It introduces the table's column with "Затова", because four characters never give a half. After a product that is itself a half, that reason makes no sense, so there the sentence opens with "И колоната" and the rest is shared. For other radii the opening stays word for word. The comment that speaks of three cases has to say four. Overflow is safe: `halfway` is false when `computed.whole` is empty, so that branch still comes first and its closing sentence is unchanged.

A test should pin the radius "0.9354143466934853": the third step must say "точно по средата", must not say "по-близо", and must name both 3 and 4 as the results of the two ways of rounding. A second radius whose exact product lies on the other side of the middle would cover the opposite wording; it still has to be found, probably by trying roots of other halves. A radius such as 1.3 should confirm that the ordinary text is the same as before. The negative of the first radius should give the same sentences in this step, since its product is the same.

@@ -292,13 +292,41 @@
     return step;
 }
 
+// Said only of a product whose double is exactly a half. R is a whole number times a power of two,
+// so the exact 4 · R² is an odd square times an even power of two, which never lies halfway: the
+// half always comes from the rounding to 53 digits. The text sends the reader to point 2, so
+// multiplied must stay the second step.
+MathText halfwayOnlyAsDouble(const Construction& construction)
+{
+    const ComputedAreaSum& computed = construction.computed;
+    const double below = std::floor(computed.product);
+    const double shown = computed.whole->value;
+    // The exact product rounded once goes to the neighbour on its own side of the middle.
+    const WholeOfSum direct =
+        wholeOfSum(exactProduct(computed.fourTimesRadius, construction.radius));
+    const bool under = direct.value == static_cast<std::int32_t>(below);
+    const double once = under ? below : below + 1;
+    const MathText origin =
+        MathText("Точното произведение на двата double (вж. т. 2) не е по средата, а малко ") +
+        (under ? "под" : "над") +
+        " нея: половината идва от закръгляването му до 53 двоични цифри. Закръглено направо до "
+        "цяло число, то ";
+    if (once == shown) {
+        return origin + "също дава " + numberText(shown) + ".";
+    }
+    return origin + "би дало " + numberText(once) + ", а не " + numberText(shown) +
+           ": две последователни закръглявания не винаги дават същото като едно.";
+}
+
 // 3. How the whole number is made.
 InformaticsStep madeWhole(const Construction& construction)
 {
     const ComputedAreaSum& computed = construction.computed;
     InformaticsStep step = wholeBeforePress();
     step.sentences.clear();
-    // The opening of all three cases below; its comma expects the verb that each of them adds.
+    const bool halfway =
+        computed.whole && computed.whole->rounding == runtime::Rounding::halfToEven;
+    // The opening of all four cases below; its comma expects the verb that each of them adds.
     const MathText product =
         "Произведението, в най-краткия си запис " + shortest(computed.product) + ",";
     constexpr double wholeFrom = 9007199254740992.0; // 2⁵³: every double from here on is whole
@@ -311,6 +339,13 @@
         step.sentences.push_back(
             product + " е цяло число: полето го показва, без да закръглява." +
             MathText(computed.product >= wholeFrom ? " Всеки double от 2⁵³ нагоре е цял." : ""));
+    } else if (halfway) {
+        // Neither neighbour is nearer: 3.5 is as far from 3 as from 4, and is shown as 4.
+        const double below = std::floor(computed.product);
+        step.sentences.push_back(product + " е точно по средата между целите " +
+                                 numberText(below) + " и " + numberText(below + 1) +
+                                 ": полето показва четното от двете, " +
+                                 numberText(computed.whole->value) + ".");
     } else {
         // The product is not negative, so floor gives the lower neighbour whichever way it was
         // rounded: 6.76 lies between 6 and 7 and is shown as 7.
@@ -321,10 +356,15 @@
                                  ": полето показва " + numberText(shown) + ".");
     }
     step.sentences.push_back(roundingRuleInWords());
+    if (halfway) {
+        step.sentences.push_back(halfwayOnlyAsDouble(construction));
+    }
     // The column is named by the table's own heading, so that renaming it there changes this
-    // sentence too.
+    // sentence too. After a product that is itself a half, the column is only one more example.
     step.sentences.push_back(
-        "Произведение точно по средата не дава никой радиус от четири знака. Затова колоната " +
+        (halfway ? "И колоната "
+                 : "Произведение точно по средата не дава никой радиус от четири знака. Затова "
+                   "колоната ") +
         quoted(tableHeadings().wholeSum) +
         " в таблицата горе показва правилото върху частичните суми, както програмата би "
         "ги закръглила. Това е само илюстрация: програмата закръглява само самата сума.");
